The line mode tests mostly let a whole line arrive in one read. Only the break between CR and LF, and a backspace that follows an earlier read, are tried. TCP may end a read at any byte, so a mistake in carrying bytes over could pass unnoticed.

Cut the stream inside a line, at each possible byte, for CR LF and for another terminator. Do the same with partial reads, no handler, a handler that reads nothing, closing, tabs, echoed backspaces and leaving line mode. Also let a line outgrow the limit in its second read.

Line mode turns a byte stream into lines, and the hard part is what happens when a read ends before the line does. The bytes already read have to stay in the receive buffer, the next read has to continue them, and the handler must see the same line as if it had come in one piece. That carry-over is what I want pinned down.

The present checks cover little of it. The first test ends its first read between the CR and the LF, and its RcvdCount check expects 4 twice. The echo test is typed in pieces, so that a backspace reaches into an earlier read. The next test, by contrast, sends `one|two||three|rest` in one write, and the handler that takes nothing gets `ignored\r\nnext\r\n` in one write too.

The tab test shows why this matters. Its comment says that tab stops count from the start of the receive buffer, and that each line comes in a read of its own. Under that arrangement, the position in the read and the position in the buffer are the same number. Code that counted from the start of the current read would therefore give the same answers and pass.

Take `abcde\tY\r\n` as the example. Sent whole, the tab is at position 5 and becomes three blanks, whichever way the position is counted. If the first read ends after `abcde`, the tab is byte 0 of the second read. Counting from the buffer still gives `abcde   Y\r\n`, while counting from the read would give eight blanks. The new case demands three blanks at every cut, so it tells the two apart.

I do this with one connection per cut. For a line of n bytes, the loop runs from 1 to n - 1, and each pass sends the first piece, holds the second behind a gate, and compares the result with the same expected value. `SendSplit` on the script already has this shape, so the server needs nothing new. `SCOPED_TRACE` names the cut, because a bare mismatch inside a loop would not say which byte caused it.

An alternative is to send every stream one byte at a time. It is shorter, but it mixes all the boundaries in one run and never tries a long first piece followed by a long second one. A single moving cut keeps a failure easy to read, and the streams are only a few bytes long, so the number of connections stays small.

The cuts are only useful if the socket has really read the first piece before the second is sent. `WaitRead` waits until `RawBytes` equals the expected count and then processes pending messages, so that a handler call made too early would show. Most loops then check that nothing has been delivered yet, which makes the early side of the boundary part of the test.

`RawBytes` needs some care. `TTestSocket` adds to it on every `RecvRaw` that returns bytes, and a handler taking a buffered line probably goes through the same function, which would count those bytes twice. I therefore wait on it only before a handler has taken anything. This is why most loops cut inside the first line. Where there is no handler, or where the handler never reads, the cut can move through the whole stream.

For the terminator I use a first line of `A\rB\nC\r\n`, which contains a lone CR and a lone LF. With a cut after byte 2, the first read ends in a CR that does not belong to a terminator, and the following `B` has to keep the line going. The line must arrive as 7 bytes and the next one as 4, with matching RcvdCount values. The same idea with `<>` as `LineEnd` shows that nothing here depends on CR LF.

The handler cases follow the same rule. Reading two bytes at a time must still give `ab`, `cd`, `e\r`, `\n`, `xy` and `\r\n`, because a piece ends with its line and not with the socket read. The handler that takes nothing has seen no call when the cut is below 9, the length of `ignored\r\n`, and exactly one from 9 on. It ends with two calls either way. Without a handler, both dropped lines must vanish completely, so that `kept\r\n` is not joined to a leftover.

The line limit needs a sum over reads rather than a moving cut. With `LineLimit` at 10, the first read brings 8 bytes and the second brings 4. Neither piece exceeds the limit by itself, so the event can only fire if the earlier bytes count, and it must report 12. I run it once with the bytes cleared, which leaves `tail\r\n`, and once with them kept, which gives `123456789abctail\r\n`. I do not test a length of exactly 10, since the boundary value is a separate question.

On close, the existing case ends with `end`. I use `end\r`, so that half a terminator is pending when the server closes, and I expect those 4 bytes as the last line. I compare only the last recorded count, as the existing check does, because an extra call with empty text around the close may be possible and is not the subject here.

For editing with echo, `abx\bc\r\n` must give the line `abc\r\n` and the echo `abx\b \bc\r\n` at each cut. The erased `x` is sometimes in the earlier read and sometimes in the same one. When line mode is switched off after `hea`, the rest must still come out in order, whichever part of `header\r\n` was buffered first.

These cases state what the existing checks already promise for whole lines, so I expect the socket to satisfy them unchanged, though that still has to be confirmed by running them. No existing check is altered. Besides the new cases and their small wait helper, only the opening comment changes, so that it also mentions the cut streams.

@@ -1,5 +1,6 @@
 // Line mode (lines delivered one OnDataAvailable each, limit, editing and
-// echo) over real loopback connections, and the synchronous wait.
+// echo) over real loopback connections, with whole lines and with lines cut
+// at any byte by the end of a read, and the synchronous wait.
 #include "NetTestUtil.h"
 
 #include <QTimer>
@@ -37,6 +38,15 @@
     void Connect(int port) { ConnectTo(s, port); }
 };
 
+// Waits until the socket has read `count` bytes in all, then lets any pending handler call run.
+// What the script holds behind a gate until then comes in a later read. Use it only while no
+// handler has taken bytes yet: a handler's own read may add to RawBytes again.
+bool WaitRead(TTestSocket& s, size_t count) {
+    if (!WaitFor([&] { return s.RawBytes == static_cast<long>(count); })) return false;
+    Application->ProcessMessages();
+    return true;
+}
+
 TEST(LineMode, ATerminatorSplitAcrossReads) {
     // Gate(1) holds the script after "AB\r" until the test opens it, so the CR and the LF of one
     // terminator arrive in separate reads.
@@ -54,6 +64,42 @@
     // Each line is 4 bytes, so RcvdCount is 4 in both calls; the second read held 6 bytes, but
     // only the current line counts.
     EXPECT_EQ(c.Counts, (std::vector<int>{4, 4})) << "RcvdCount is the length of the current line";
+}
+
+TEST(LineMode, ALineMayBeCutAtAnyByte) {
+    // The lone CR and the lone LF belong to the line, also when a read ends right after them.
+    const std::string first = "A\rB\nC\r\n";
+    const std::string second = "DE\r\n";
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(first + second, {cut}, 1).DrainUntilClosed());
+        TLineClient c;
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return c.Lines.size() == 2; }));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(c.Counts, (std::vector<int>{7, 4}));
+    }
+}
+
+TEST(LineMode, AnOtherTerminatorMayBeCutAtAnyByte) {
+    // Each line holds one character of the terminator that does not end it.
+    const std::string first = "a<b<>";
+    const std::string second = "c>d<>";
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(first + second, {cut}, 1).DrainUntilClosed());
+        TLineClient c;
+        c.s.LineEnd = "<>";
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return c.Lines.size() == 2; }));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{first, second}));
+    }
 }
 
 TEST(LineMode, SeveralLinesInOneReadAndAnOtherTerminator) {
@@ -90,6 +136,30 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e\r", "\n", "xy", "\r\n"}));
 }
 
+TEST(LineMode, TwoBytesAtATimeFromACutLine) {
+    const std::string first = "abcde\r\n";
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(first + "xy\r\n", {cut}, 1).DrainUntilClosed());
+        TTestSocket s;
+        s.SetLineMode(true);
+        std::vector<std::string> pieces;
+        s.OnDataAvailable = [&](TObject*, WORD) {
+            char buf[2];
+            int n = s.Receive(buf, 2);
+            pieces.emplace_back(buf, static_cast<size_t>(std::max(n, 0)));
+        };
+        ConnectTo(s, server.Port());
+        ASSERT_TRUE(WaitRead(s, cut));
+        EXPECT_TRUE(pieces.empty()) << "nothing is offered before the line is complete";
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return pieces.size() == 6; }));
+        Application->ProcessMessages();
+        // The pieces end with the line, not where the socket's read ended.
+        EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e\r", "\n", "xy", "\r\n"}));
+    }
+}
+
 TEST(LineMode, WithoutAHandlerLinesAreDropped) {
     // The first send is 22 bytes, 11 for each "dropped N\r\n"; gate 1 holds "kept" back until a
     // handler exists.
@@ -106,6 +176,25 @@
     server.Open(1);
     ASSERT_TRUE(WaitFor([&] { return !c.Lines.empty(); }));
     EXPECT_EQ(c.Lines, (std::vector<std::string>{"kept\r\n"}));
+}
+
+TEST(LineMode, WithoutAHandlerCutLinesAreDroppedWhole) {
+    // No handler reads here, so the cut may go through both lines.
+    const std::string dropped = "dropped 1\r\ndropped 2\r\n";
+    for (size_t cut = 1; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(dropped, {cut}, 1).Gate(2).Send("kept\r\n").DrainUntilClosed());
+        TLineClient c;
+        c.s.OnDataAvailable = nullptr;
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        server.Open(1);
+        ASSERT_TRUE(WaitRead(c.s, dropped.size()));
+        c.s.OnDataAvailable = [&](TObject*, WORD) { c.Lines.push_back(c.s.ReceiveText()); };
+        server.Open(2);
+        ASSERT_TRUE(WaitFor([&] { return !c.Lines.empty(); }));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{"kept\r\n"})) << "no rest of a dropped line";
+    }
 }
 
 TEST(LineMode, AHandlerThatTakesNothingDoesNotHang) {
@@ -121,6 +210,27 @@
     // Pumping once more after the second call gives a repeated offer time to show up in the count.
     Application->ProcessMessages();
     EXPECT_EQ(calls, 2) << "each line is offered once and then dropped";
+}
+
+TEST(LineMode, AnIgnoredLineIsOfferedOnceWhereverItIsCut) {
+    const std::string first = "ignored\r\n";
+    const std::string all = first + "next\r\n";
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(all, {cut}, 1).DrainUntilClosed());
+        TTestSocket s;
+        s.SetLineMode(true);
+        int calls = 0;
+        s.OnDataAvailable = [&](TObject*, WORD) { ++calls; };
+        ConnectTo(s, server.Port());
+        ASSERT_TRUE(WaitRead(s, cut));
+        // The first line is offered as soon as it is complete, the start of the second is not.
+        EXPECT_EQ(calls, cut < first.size() ? 0 : 1);
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+        Application->ProcessMessages();
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(LineMode, LineLimitFiresWithoutATerminator) {
@@ -175,6 +285,33 @@
     EXPECT_EQ(c.Lines[0], std::string(70000, 'k') + "\r\n");
 }
 
+TEST(LineMode, LineLimitCountsTheBytesOfEarlierReads) {
+    // Neither read alone is longer than the limit of 10; the 8 and 4 bytes together are.
+    for (bool clearIt : {true, false}) {
+        SCOPED_TRACE(clearIt ? "bytes cleared" : "bytes kept");
+        TScriptedServer server(
+            TScript().Send("12345678").Gate(1).Send("9abc").Gate(2).Send("tail\r\n").DrainUntilClosed());
+        TLineClient c;
+        c.s.LineLimit = 10;
+        std::vector<int> limits;
+        c.s.OnLineLimitExceeded = [&](TObject*, int len, bool& clear) {
+            limits.push_back(len);
+            clear = clearIt;
+        };
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, 8));
+        EXPECT_TRUE(limits.empty()) << "8 bytes are within the limit";
+        server.Open(1);
+        ASSERT_TRUE(WaitRead(c.s, 12));
+        ASSERT_FALSE(limits.empty());
+        EXPECT_EQ(limits.front(), 12);
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(2);
+        ASSERT_TRUE(WaitFor([&] { return c.Lines.size() == 1; }));
+        EXPECT_EQ(c.Lines[0], clearIt ? "tail\r\n" : "123456789abctail\r\n");
+    }
+}
+
 TEST(LineMode, UnterminatedBytesAreTheLastLineOnClose) {
     // The server closes right after "end", which has no terminator; the close delivers it as the
     // final line.
@@ -185,6 +322,22 @@
     EXPECT_EQ(c.Lines, (std::vector<std::string>{"first\r\n", "end"}));
     // The last call saw RcvdCount 3, the length of "end".
     EXPECT_EQ(c.Counts.back(), 3);
+}
+
+TEST(LineMode, HalfATerminatorIsPartOfTheLastLineOnClose) {
+    const std::string first = "first\r\n";
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(first + "end\r", {cut}, 1).Close());
+        TLineClient c;
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return c.Closed; }));
+        EXPECT_EQ(c.Lines, (std::vector<std::string>{first, "end\r"}));
+        EXPECT_EQ(c.Counts.back(), 4);
+    }
 }
 
 TEST(LineMode, TabsExpandToTheNextMultipleOfEight) {
@@ -206,6 +359,23 @@
     EXPECT_EQ(c.Lines[1], "abcde   Y\r\n");          // at position 5: three blanks
     // At position 0 the next multiple of eight is 8, so eight blanks.
     EXPECT_EQ(c.Lines[2], "        Z\r\n");
+}
+
+TEST(LineMode, ATabCountsFromTheStartOfACutLine) {
+    // The tab is at position 5 of the line, whatever its position in the read that brings it.
+    const std::string typed = "abcde\tY\r\n";
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(typed, {cut}, 1).DrainUntilClosed());
+        TLineClient c;
+        c.s.LineEdit = true;
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return c.Lines.size() == 1; }));
+        EXPECT_EQ(c.Lines[0], "abcde   Y\r\n");
+    }
 }
 
 TEST(LineMode, EchoAndBackspace) {
@@ -238,6 +408,27 @@
     // Each byte echoed, each backspace as backspace-blank-backspace (none
     // when there is nothing to erase).
     EXPECT_EQ(server.Received(), "ab\b \bc\r\nq\r\n");
+}
+
+TEST(LineMode, EchoAndBackspaceInACutLine) {
+    // The erased 'x' comes in the same read as the backspace or in the one before.
+    const std::string typed = "abx\bc\r\n";
+    const std::string echoed = "abx\b \bc\r\n";
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(typed, {cut}, 1).DrainUntilClosed());
+        TLineClient c;
+        c.s.LineEdit = true;
+        c.s.LineEcho = true;
+        c.Connect(server.Port());
+        ASSERT_TRUE(WaitRead(c.s, cut));
+        EXPECT_TRUE(c.Lines.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return c.Lines.size() == 1; }));
+        EXPECT_EQ(c.Lines[0], "abc\r\n");
+        ASSERT_TRUE(WaitFor([&] { return server.Received().size() >= echoed.size(); }));
+        EXPECT_EQ(server.Received(), echoed);
+    }
 }
 
 TEST(LineMode, EchoWithoutEditingSendsTheBytesBack) {
@@ -279,6 +470,36 @@
     EXPECT_EQ(got.front(), "hea");
 }
 
+TEST(LineMode, SwitchingLineModeOffInACutLineKeepsTheOrder) {
+    const std::string first = "header\r\n";
+    const std::string all = first + "raw data\r\nmore";
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TScriptedServer server(TScript().SendSplit(all, {cut}, 1).DrainUntilClosed());
+        TTestSocket s;
+        s.SetLineMode(true);
+        std::vector<std::string> got;
+        std::string joined;
+        s.OnDataAvailable = [&](TObject*, WORD) {
+            char buf[64];
+            // Three bytes of the first line, then everything that follows as it comes.
+            int n = s.Receive(buf, s.LineMode() ? 3 : static_cast<int>(sizeof buf));
+            if (n > 0) {
+                got.emplace_back(buf, static_cast<size_t>(n));
+                joined += got.back();
+            }
+            if (s.LineMode()) s.SetLineMode(false);
+        };
+        ConnectTo(s, server.Port());
+        ASSERT_TRUE(WaitRead(s, cut));
+        EXPECT_TRUE(got.empty());
+        server.Open(1);
+        ASSERT_TRUE(WaitFor([&] { return joined.size() >= all.size(); }));
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(got.front(), "hea");
+    }
+}
+
 TEST(LineMode, RunAndWaitPumpsUntilTheFlagIsSet) {
     TScriptedServer server(TScript().Send("+OK\r\n").DrainUntilClosed());
     TTestSocket s;
